To use helper programs from a folder of one's own, a user must today set a separate variable for each program, such as TAMSEL_MCOPY, TAMSEL_MMD and TAMSEL_MDEL. Putting the folder in $PATH does not help when the system has its own copies, because the system folders are searched first. Please add TAMSEL_PROGRAM_PATH, a colon-separated list of folders searched before the system folders. A variable for a single program should still take precedence, and a program absent from the listed folders should still be found where it is found now. Without the new variable, lookups should give the same results as before.

FindProgram looks in three stages. A non-empty variable built by OverrideVariable wins outright, then /usr/sbin/, /sbin/, /usr/bin/ and /bin/ are tried, and $PATH comes last. The fixed folders stand ahead of $PATH on purpose, so an installed copy always beats one that the user puts on $PATH. The per-program variable is therefore the only way to prefer another copy, and it covers exactly one program.

That is awkward because the tool needs several helpers: it looks up mkfs.fat, grub-mkimage, mcopy, mmd and mdel, as well as pkexec. Someone with a folder of newer builds has to know how each name is spelled as a variable and set them all. If one is forgotten, the system copy runs without any sign of it. A single variable that names folders removes that work.

I want TAMSEL_PROGRAM_PATH to sit between the per-program variable and the fixed folders. Moving $PATH ahead of the fixed folders would need no new variable, but it would change the result for everyone whose $PATH holds a different copy, and the present order looks deliberate. Letting a per-program variable name a folder would still need one setting per program. A separate variable leaves existing setups alone, since it does nothing until someone sets it.

The value should be a list like $PATH, because the tools may come from more than one build folder. The loop that splits $PATH at colons already does what I need, including reaching the entry after the last colon and skipping empty entries. Copying it would leave two versions to keep in step, so I move it into a helper, SearchFolders, which takes the list and the program name and returns the whole path or an empty string. FindProgram then calls it for both lists. The loop bounds and the access check with X_OK stay as they are, so the $PATH stage gives the same answers as now.

Take TAMSEL_PROGRAM_PATH set to /opt/tools, with an executable mcopy in both /opt/tools and /usr/bin but in neither sbin folder, and no TAMSEL_MCOPY. Under the present lines the variable is ignored and FindProgram returns /usr/bin/mcopy. Under the new lines SearchFolders finds /opt/tools/mcopy and that is returned. If grub-mkimage exists only in /usr/bin, the search of /opt/tools gives an empty string, the fixed folders are tried next, and /usr/bin/grub-mkimage comes back both before and after the change.

That fallback is a choice. I could throw when the variable is set and the program is not in its folders, but then a folder holding just the three mtools programs would be useless unless the others were copied there too. The per-program variable is returned unchecked, whereas a list has to be checked entry by entry, because the check is what decides between its folders. When no stage finds the program, the same "is not installed" Failure is thrown.

A few values need care. An empty variable runs the loop once with start and end both 0, tries nothing and falls through, so set-but-empty behaves like unset. A value of /a::/b tries /a/mcopy and then /b/mcopy, and the empty middle entry never turns into /mcopy. A relative folder gives a relative path, just as a relative $PATH entry does. The comment at the top of the file describes the search order, so it has to mention the new stage. Whether the variable survives the step through pkexec still has to be checked; it probably depends on how the existing overrides are passed along.

A test should create two temporary folders with small executable files and pin down the order: the per-program variable beats the list, the first matching folder in the list beats the second, and the list beats a system copy. It should also cover a program missing from the list but present on $PATH, a file in the list without execute permission, which must be passed over, and an empty value.

@@ -1,6 +1,7 @@
 /*
- * Finds helper programs and files: an environment override first, then fixed system folders, then
- * $PATH. Reads whole files up to a size limit, and runs helper programs with stdin from /dev/null
+ * Finds helper programs and files: an environment override first, then, for programs, the folders
+ * in $TAMSEL_PROGRAM_PATH, fixed system folders and $PATH, in that order. Reads whole files up to a
+ * size limit, and runs helper programs with stdin from /dev/null
  * and stdout and stderr sent into one pipe. BackgroundProgram forks in its constructor. Finish
  * reads the pipe to its end, keeps the last non-empty line, reaps the child and can count the
  * bytes it wrote; the destructor kills and reaps a child that was never finished. MemFile wraps a
@@ -56,26 +57,39 @@
   return v;
 }
 
+// Looks for an executable called name in a ':'-separated list of folders, in order. Returns its
+// path, or an empty string when no folder has it.
+std::string SearchFolders(const std::string& folders, const std::string& name) {
+  // Using <= reaches the last entry after the final ':'. Empty entries are skipped by end > start,
+  // so "/a::/b" tries "/a/name", then "/b/name".
+  for (size_t start = 0; start <= folders.size();) {
+    size_t end = folders.find(':', start);
+    if (end == std::string::npos) end = folders.size();
+    std::string candidate = folders.substr(start, end - start) + "/" + name;
+    if (end > start && access(candidate.c_str(), X_OK) == 0) return candidate;
+    start = end + 1;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string FindProgram(const std::string& name, const std::string& package) {
   // A non-empty override is returned without checking that it exists or can run.
   if (const char* p = std::getenv(OverrideVariable(name).c_str()); p && *p) return p;
+  // The user's own folders come before the system's. A program they lack is looked for in the usual
+  // places, so they need not hold every helper.
+  if (const char* folders = std::getenv("TAMSEL_PROGRAM_PATH")) {
+    std::string found = SearchFolders(folders, name);
+    if (!found.empty()) return found;
+  }
   for (const char* dir : {"/usr/sbin/", "/sbin/", "/usr/bin/", "/bin/"}) {
     std::string candidate = dir + name;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   if (const char* path = std::getenv("PATH")) {
-    std::string all = path;
-    // Using <= reaches the last entry after the final ':'. Empty entries are skipped by end >
-    // start, so "/a::/b" tries "/a/name", then "/b/name".
-    for (size_t start = 0; start <= all.size();) {
-      size_t end = all.find(':', start);
-      if (end == std::string::npos) end = all.size();
-      std::string candidate = all.substr(start, end - start) + "/" + name;
-      if (end > start && access(candidate.c_str(), X_OK) == 0) return candidate;
-      start = end + 1;
-    }
+    std::string found = SearchFolders(path, name);
+    if (!found.empty()) return found;
   }
   throw Failure(Sprintf(_("%s is not installed (package %s)"), name.c_str(), package.c_str()));
 }
